A custom template for kimi's deep analysis cannot say where the project context belongs. The context is always appended after the template, at most 8000 bytes of it, so a template that closes with its answer format has those instructions buried before a long block of project data.

Let a template place the context itself by writing `{{PROJECT_CONTEXT}}`, or `{{PROJECT_CONTEXT:N}}` to ask for N bytes, up to 24000. The context should appear once, at the first marker, and no marker should reach kimi. Templates without a marker must produce the same prompt as today. The fast analysis stays as it is.

The deep prompt is put together in one expression inside the background lambda of `analyzeWith`. It takes `ReEntryPrompt::build(record, promptTemplate)`, adds `KimiBridge::deepContextHeader()` and ends with `context.combined(kDeepContextBytes)`. The order is therefore fixed: the filled template first, the context last. The size is fixed too, because `kDeepContextBytes` is 8000 and nothing in the template can influence it.

That order works against a template that ends with its answer format. Everything the author wrote as the last word is followed by up to 8000 bytes of README, directory tree and commits. The fast prompt is arranged the other way round: `buildFast` puts the context between the git line and the answer schema. So the program already has a prompt in which the schema comes last, and only the author of a deep template has no means of getting the same arrangement.

This matters more for kimi than for a tool that reads the project folder itself. kimi gets no tools and no working folder here, so the embedded context is all it knows about the project. Where that text stands and how much of it there is are real decisions about the prompt, and the template is the natural place to make them. It already arrives through `analyze` as `promptTemplate`, so no signature has to change.

I therefore want a marker in the template: `{{PROJECT_CONTEXT}}` for the usual 8000 bytes and `{{PROJECT_CONTEXT:N}}` for another size. A simpler alternative would be to move the context in front of the template in all cases. That would change the prompt for everyone, including users of the default template, and it would still be one fixed order. With a marker, the new behaviour reaches only those templates that ask for it.

The next question is when to look for the marker. Filling the template first and replacing the marker in the result looks shortest, but it is wrong. The filled text contains the project path and the last commit message, so a commit message that mentions `{{PROJECT_CONTEXT}}` would pull the context into the middle of a quoted value. Inserting the context before the filling is wrong as well, because `build` would then run over README text and could replace something there that looks like a placeholder.

So I split the raw template at its markers and pass each piece through `build` separately, with the same record. Neither the record's values nor the context are ever searched for markers, and the context is never filled. This relies on `build` coping with a text that holds only some of its five placeholders. A custom template can already leave some out today, so that is probably fine, but a test should confirm it with a placeholder on each side of the marker.

Splitting brings one trap. `build` treats an empty template as a request for the default template. A marker at the very start or end of a template leaves an empty piece, and passing that piece on would insert the whole default template beside the user's own. Blank pieces therefore go into the prompt unchanged and never reach `build`. A template that consists of nothing but markers and white space has no instructions at all, so in that case I deliberately use the default template, followed by the context in the size the marker asks for.

If the marker occurs more than once, the first one receives the context and the later ones simply disappear. Repeating the context would double the prompt for no gain, and leaving the later markers in would show kimi a raw piece of syntax. The size also comes from the first marker, so one place in the template decides both things.

The size needs an upper bound. The prompt travels to kimi as one command-line argument, and Linux limits a single argument to 128 KiB. In addition, `combined` cuts to a number of characters once the text exceeds the byte limit, so text outside ASCII can take several times N in bytes. I set the bound at 24000, which gives 96000 bytes at four bytes per character and leaves room for an ordinary template. A larger number counts as 24000 and does not fail the analysis. Digits too long for 64 bits make `Text::parseDecimalInteger` return nothing, and they are treated the same way.

A size of 0 is not accepted as a marker. It would send the line telling kimi to use only the data that follows, with no data behind it. The pattern requires a first digit from 1 to 9, so `{{PROJECT_CONTEXT:0}}` or a misspelt size stays ordinary text. If the template has no valid marker besides it, the context goes to the end as it does now, and the author can see the mistake in the prompt.

Take the template "Bewerte das Projekt.", a line with `{{PROJECT_CONTEXT}}`, and then "Antworte nur mit JSON." Today kimi receives all three lines with the marker as literal text, followed by the header and the context. With the marker understood, it receives "Bewerte das Projekt.", the header, the context, and "Antworte nur mit JSON." as the last line. The header brings its own two line feeds in front, and I add one line feed after the context, so the remaining text begins on a new line even if the marker stood in the middle of one.

For the size, take a project whose context is 10000 bytes of ASCII. Today the prompt always carries its first 8000 characters. With `{{PROJECT_CONTEXT:12000}}` it carries the whole context, with `{{PROJECT_CONTEXT:3000}}` the first 3000 characters, and with the plain marker still 8000. If the context were 50000 bytes and the template asked for 40000, the prompt would hold 24000 characters.

Without a marker the split yields a single piece, and `buildDeep` returns the same three parts in the same order with the same 8000, which also covers a missing or empty template. The fast branch still ignores `promptTemplate`. The stricter retry builds on the finished prompt, so a placed context stays where it is and the retry text still comes last. One consequence needs checking: if the same custom template is also used with the other tool, the marker probably reaches that tool as plain text, since only this bridge interprets it.

The tests should pin down the exact prompt for a template without a marker, so that its form cannot drift. Beyond that I would cover a marker in the middle, at the start and at the end, two markers of different sizes, a template made only of a marker, and sizes of 0, 24001 and a number with thirty digits. One case should carry the marker in the last commit message and check that it stays there as text. A fake executable that records its arguments is enough for all of these.

@@ -4,11 +4,16 @@
  * the unnamed namespace, which gets the prompt ready and waits for runKimi. runKimi is the one
  * place where a failed start, cut output, a time-out or a bad exit status becomes a BridgeError.
  * Nothing here catches that error, so it reaches whoever awaits the operation.
+ *
+ * The template of a deep analysis may say where the project context goes, and how much of it, with
+ * the marker {{PROJECT_CONTEXT}} or {{PROJECT_CONTEXT:N}}; buildDeep has the rules.
  */
 #include "Services/Agents/KimiBridge.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "Models/Text.h"
 #include "Services/Agents/AgentTools.h"
@@ -35,8 +40,14 @@
 constexpr qsizetype kErrorCharacters = 200;
 constexpr qsizetype kNoteCharacters = 400;
 
-// The most of the project context a deep analysis prompt embeds, in bytes.
+// The most of the project context a deep analysis prompt embeds, in bytes,
+// unless its template asks for another size.
 constexpr qsizetype kDeepContextBytes = 8000;
+
+// The largest size a template can ask for; a larger number counts as this
+// one. The whole prompt is a single command-line argument, which Linux limits
+// to 128 KiB, and a cut context may take several bytes per character.
+constexpr qsizetype kMaxDeepContextBytes = 24000;
 
 // The same look-up as jcode's: `which` through /usr/bin/env.
 std::optional<QString> runWhich(const QString &name)
@@ -72,6 +83,60 @@
     throw BridgeError::executionFailed(Text::graphemePrefix(result.stderr, kErrorCharacters));
 }
 
+// A deep template cut at its context markers.
+struct SplitTemplate {
+    QStringList parts; // the text around the markers, in order; a single part when there is no marker
+    qsizetype contextBytes = kDeepContextBytes; // the size the first marker asks for
+};
+
+// A marker is {{PROJECT_CONTEXT}}, or {{PROJECT_CONTEXT:N}} where N, a whole number from 1 up, is
+// the size of the context. Anything else, {{PROJECT_CONTEXT:0}} included, is ordinary text.
+SplitTemplate splitAtMarkers(const QString &templateText)
+{
+    const QRegularExpression marker(QStringLiteral("\\{\\{PROJECT_CONTEXT(?::([1-9][0-9]*))?\\}\\}"));
+    SplitTemplate split;
+    split.parts = templateText.split(marker);
+    const QString size = marker.match(templateText).captured(1);
+    if (!size.isEmpty()) {
+        // Digits beyond 64 bits give no number; they too ask for more than the most.
+        const qint64 asked = Text::parseDecimalInteger(size).value_or(kMaxDeepContextBytes);
+        split.contextBytes = std::min<qint64>(asked, kMaxDeepContextBytes);
+    }
+    return split;
+}
+
+// The deep prompt. Without a marker the context follows the filled template. With markers it stands
+// at the first one, and the others are dropped, so that kimi sees the context once and no marker.
+//
+// The template is split before it is filled: a commit message that happens to contain the marker
+// stays text, and nothing inside the context is taken for a placeholder.
+QString buildDeep(const QByteArray &record, const std::optional<QString> &promptTemplate,
+                  const ProjectContext &context)
+{
+    const SplitTemplate split = splitAtMarkers(promptTemplate.value_or(QString()));
+    const QString contextBlock = KimiBridge::deepContextHeader() + context.combined(split.contextBytes);
+    if (split.parts.size() < 2)
+        return ReEntryPrompt::build(record, promptTemplate) + contextBlock;
+    // Markers alone instruct nobody: the default template speaks, and only the size is taken over.
+    if (Text::isBlank(split.parts.join(QString())))
+        return ReEntryPrompt::build(record) + contextBlock;
+
+    QString prompt;
+    for (qsizetype i = 0; i < split.parts.size(); ++i) {
+        // The line feed keeps the text after the marker off the last line of the context.
+        if (i == 1)
+            prompt += contextBlock + QLatin1Char('\n');
+        // A blank part is copied as it is, because build() replaces an empty template with the
+        // default one.
+        const QString &part = split.parts.at(i);
+        if (Text::isBlank(part))
+            prompt += part;
+        else
+            prompt += ReEntryPrompt::build(record, part);
+    }
+    return prompt;
+}
+
 // Makes at most two runs: the second only when the first answer holds no readable report. A run
 // that fails or times out is not repeated; its BridgeError ends the analysis. With the default
 // time-outs the two runs of a deep analysis may take 150 + 90 = 240 seconds, those of a fast one
@@ -83,11 +148,11 @@
     // pool: a millisecond or two per project the main thread need not spend.
     QFuture<QString> building = Async::inBackground([record, promptTemplate, deep]() {
         const ProjectContext context = ProjectContext::gather(JcodeBridge::projectPath(record));
-        // Only the deep prompt uses promptTemplate; the fast one is built from the record and the
-        // context alone. The 8000 bytes bound the context, not the whole prompt.
+        // Only the deep prompt uses promptTemplate, and with it the context markers; the fast one is
+        // built from the record and the context alone. The size a marker gives bounds the context,
+        // not the whole prompt.
         if (deep)
-            return ReEntryPrompt::build(record, promptTemplate) + KimiBridge::deepContextHeader()
-                   + context.combined(kDeepContextBytes);
+            return buildDeep(record, promptTemplate, context);
         return ReEntryPrompt::buildFast(record, context);
     });
     const QString prompt = co_await building;
@@ -185,6 +250,8 @@
 
 QString KimiBridge::deepContextHeader()
 {
+    // The line feeds in front set the context off from the template text before it, at the end of
+    // the template as well as at a marker inside it.
     static const QString text = QString::fromUtf8(
         "\n\nProjektkontext (nutze NUR diese Daten, du hast KEINE Tools — antworte sofort mit dem JSON):\n");
     return text;
